The benchmark's time for each page after the first can be wrong. A worker left holding much memory by a large page is replaced midway, so the starts of new workers are counted as page time. A page count such as "abc", 0 or -3 is accepted too, and gives a meaningless mean. We want that time measured in one worker, and an unusable count refused with a message and exit status 2.

The page figure is meant to show what a page costs once a worker is running, so the first `runPage` call warms the worker up before the timer starts. For this to hold, the same process has to serve each timed page. The present limits `{std::chrono::milliseconds(60000), pages + 1}` rule out replacement by page count, but they leave `residentBytes` at its default of 96 MB. `ScriptWorker` replaces a worker that holds more than that after a page. With a page that leaves 150 MB resident, the warm-up worker is therefore already due for replacement, and each timed run probably pays for a process start as well.

The count has a related problem. `arguments[3].toInt()` gives 0 for "abc", and nothing checks the result. The mean is presumably the elapsed time divided by `pages`, so "abc" and 0 would give a division by zero and most likely print `inf`. With -3 the timed loop would run no page at all, and the worker would get a limit of -2 pages. I want all of these to stop with a message and status 2, as an unreadable page file already does. The check belongs where the argument is read, before any worker starts.

For the memory limit I set `residentBytes` to the largest `std::size_t`, so no resident size can exceed it. Raising it to some larger fixed number would only move the problem to larger pages. Changing the default in `Limits` would be wrong, because the converter relies on it to avoid keeping a large page's memory. I fill a `ScriptWorker::Limits` by field name, since three positional values would be hard to read. The page time stays at 60000 ms and the page limit at `pages + 1`, which covers the warm-up run.

That `pages + 1` makes one more value unusable: 2147483647 parses as a valid `int`, but adding one overflows. I refuse it together with the values below 1. A count of 1 is still accepted, and so is 50, which gives a limit of 51 as before. Without a third argument the count is still 20. One visible consequence is that a reported peak memory may rise for large pages, because a single worker now keeps what it holds through all the runs. That is the honest figure for a worker that is kept. I still have to check that the worker's own sandbox does not end a long run for its processor time, and the new limits raise that risk for large pages, because one worker now serves all the runs.

A test should pin down that "abc", "0", "-3" and "2147483647" each exit with status 2 and name the argument on stderr, and that "1" runs. For the memory part, a page that leaves more than 96 MB resident should keep the same worker process from the warm-up to the last timed run.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -54,7 +55,16 @@
         page = file.readAll();
         path = QFileInfo(file).absoluteFilePath();
     }
-    const int pages = arguments.size() > 3 ? arguments[3].toInt() : 20;
+    int pages = 20;
+    if (arguments.size() > 3) {
+        bool isNumber = false;
+        pages = arguments[3].toInt(&isNumber);
+        // The worker is allowed one page more than this, so the largest int is refused as well.
+        if (!isNumber || pages < 1 || pages == std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "not a usable number of pages: %s\n", qPrintable(arguments[3]));
+            return 2;
+        }
+    }
     const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     const PageScriptContext context{url, url, "UTF-8"};
 
@@ -70,7 +80,13 @@
     }
     double pageMs = 0;
     {
-        ScriptWorker worker(arguments[1], {std::chrono::milliseconds(60000), pages + 1});
+        // One worker has to serve the first page and all the timed ones: replacing it, for the
+        // pages it has run or the memory it holds, would count a start as part of a page.
+        ScriptWorker::Limits limits;
+        limits.pageTime = std::chrono::milliseconds(60000);
+        limits.pagesPerProcess = pages + 1;
+        limits.residentBytes = std::numeric_limits<std::size_t>::max();
+        ScriptWorker worker(arguments[1], limits);
         if (!ranWell(worker.runPage(page, context)))
             return 1;
         QElapsedTimer timer;
